When a pass stops because an element cannot be selected or one of its sequence variables fails its check, the message identifies the element only by its number. In a run over nested arrays or increments, the user has to work out by hand which values that number stands for. The message should also say what the element is: its increments, quadrature components and arrayed values, where it has any.

Both failure paths in `run_pass` go through `fail`, which prints the program name and one message. A failed selection gives "cannot select element N", and a failed check gives `location()` followed by the text from `check_sequence_variables()`. That text names the variable that broke its rule, but not the other values the element combines. The walk nests sampled points, array elements and quadrature components, so turning a number back into those values means redoing the walk's ordering by hand. The trace header would show them, but `psgacq_begin_described_element` is called only after the check, so a refused element never gets that far.

`description_of` already returns the wanted lines, in the wording the trace uses, so I reuse it instead of composing a second description. I considered appending the description at each call to `fail`, but both calls concern an element, so passing the element number to `fail` keeps the two paths alike. The first line of the message stays exactly as it is, because scripts may match on it. The description follows on lines of its own, indented by two spaces, in the same `fprintf` call.

Take `array` set to "pw,d2", with two values of `pw` whose second is -1e-05, four values of `d2` starting at 0.001, and one scan each. The last name varies fastest, so element 5 is the first with the negative width. Today the user reads the program name, then "element 5: pw = -1e-05:" and the reason. With the new code the same line is followed by "  arrayed: pw -1e-05, d2 0.001". In a run with no arrays, no indirect dimensions and a single quadrature component the description is empty, so the output is the same as today.

Two details need care. `psgparam_describe_walk_element` returns 0 for an element out of range, and its header does not clearly say that the buffer is written in that case. An out-of-range element is one of the reasons selection can fail, so `description_of` now starts with an empty buffer and cannot return uninitialised characters. The description is also cut when it does not fit in the 1024 bytes, which can leave the last line without a newline. The indenting loop treats the end of the text as the end of that line, and each indented line gets its own newline, so the message on standard error always ends cleanly.

Both paths still return false, so callers that test the result of `run_pass` behave as before. A test should pin down the arrayed case above, including the unchanged first line, and a case with an increment as well as an array, where each description line must be indented. A single-element run with a bad value should still print exactly one line. Any existing test that compares the whole of standard error for a refused array element would need checking, since that output now has more lines.

@@ -22,15 +22,35 @@
 
 std::string description_of(int element)
 {
-    char lines[1024];
+    char lines[1024] = "";
     psgparam_describe_walk_element(element, lines, sizeof lines);
     return lines;
 }
 
-bool fail(const std::string &message)
+// The same lines, each indented to stand below a message; "" when there are none.
+std::string indented_description_of(int element)
+{
+    const std::string lines = description_of(element);
+    std::string indented;
+    std::string::size_type start = 0;
+    while (start < lines.size()) {
+        // A description cut to fit its buffer may lack the last newline.
+        std::string::size_type end = lines.find('\n', start);
+        if (end == std::string::npos)
+            end = lines.size();
+        indented += "  " + lines.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return indented;
+}
+
+// The message, and below it what the element is: its number alone does not tell the user which
+// increments and arrayed values it combines.
+bool fail(int element, const std::string &message)
 {
     std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s\n", program_name(), message.c_str());
+    std::fprintf(stderr, "%s: %s\n%s", program_name(), message.c_str(),
+                 indented_description_of(element).c_str());
     return false;
 }
 
@@ -65,7 +85,7 @@
     psgacq_keep_scan(settings.shown_scan);
     for (int element = 1; element <= elements; ++element) {
         if (psgparam_select_walk_element(element) != 0)
-            return fail("cannot select element " + std::to_string(element));
+            return fail(element, "cannot select element " + std::to_string(element));
         // A timing pass runs only scan 1 of each element and scales it afterwards.
         const int scans = settings.one_scan_each ? 1 : plan.scans_of(element);
         set_current_element(element);
@@ -74,7 +94,7 @@
         set_current_scan(1, scans);
         fill_sequence_variables(element, 0);
         if (std::string broken = check_sequence_variables(); !broken.empty())
-            return fail(location() + ": " + broken);
+            return fail(element, location() + ": " + broken);
 
         const bool visible =
             settings.traced && (settings.shown_element == 0 || settings.shown_element == element);
